When the FDIK pad fails after the service call has succeeded, the cashier often does not learn why. A failed info call sets no message, so the question about going on without a signature quotes whatever text the dialog held before. Reading the signature or the customer number explains only two result codes, and any other failure leaves the old text standing. We want each of these failures to put its own reason, with the result code, into the dialog's message. The existing texts, the question itself and the decision whether the transaction goes on must stay as they are.

captureSignature gets a result from the pad in three calls: the service that takes the signature, the info call, and the call that hands over the signature data. One variable, `last`, is overwritten by each of them, and a single check at the end asks the cashier whether to go on if `last` is negative. That question is built from `lMsg`, so it is only as good as the text somebody put there earlier.

The service branch does this properly, because any result other than 1 goes through FdikSignText into `lMsg`. The info call does not: when it returns something other than 0, the inner block is skipped and nothing writes `lMsg`. The signature data call writes it for -1000 and -1 only. The cause is the same in both places: the result travels to the final check, but its meaning does not.

Take an approval where the service answers 1 and the info call answers -3. CardState starts its `lMsg` as "카드를 읽혀주십시요.", so if nothing has changed it since, the question today reads "카드를 읽혀주십시요. : 다음 서명패드 오류입니다." That asks the cashier to swipe a card and calls the request a pad error. With the new lines the question opens with "서명패드 정보 읽기오류:-3", and the rest of its wording is the same.

An approval whose signature data call answers -7 is worse off. It returns false at once, without a question, so `lMsg` is the one place where a reason could appear, and today it keeps the old text. After the change it holds "서명패드 데이터 읽기오류:-7", and the function still returns false.

ReadPinFDIK has the same gap. If FD_GetPinData answers -5, neither comparison matches, the number stays as it was, and the cashier sees no hint that the pad was the problem. It already uses the same two texts for -1000 and -1 as the signature data call, so one small function, padDataText, can serve both calls and add a text with the number for every other code.

I considered sending these codes through FdikSignText instead, since it already has a default text. Its own comment rules that out: its numbers belong to FD_SignPADService, and -1 means a missing port there but "설치불량" for the data call. Borrowing it would replace a missing reason with a wrong one.

For the info call I do not reuse padDataText either. Nothing in the code says that -1000 or -1 carry the same meaning for that export, so its message names the step and gives the bare code. That is enough to look the failure up, and it claims nothing the program does not know.

Adding a few assignments to the nested block would work, but it would keep the shape that let the gap appear. I would rather rewrite the tail of captureSignature as three steps in sequence, each with its own result. A failed step sets `lMsg` first and then either returns or asks. With separate names for the results it is also plain that 1 is success for the service and 0 is success for the info call.

The decisions have to survive that rewrite exactly. A service result of 0, or a positive one other than 1, goes on without a question today, and so does a positive info result. The expression `taken >= 0 || goOnUnsigned(lMsg)` and its counterpart for `informed` keep that. The one difference for a positive info result is that `lMsg` now names the step, just as the service branch already sets a text for its positive results.

Approval and cancel also differ on a negative signature data result, and I keep that difference. The approval stops before its pad fields are filled. The cancel fills them from the buffers, including the pad info that was read successfully, and then reaches the question. If the cashier answers mrOK, the cancel request therefore carries the same values as today. A positive result from that call still counts as success.

The question moves into goOnUnsigned because three steps can now reach it. The picture handling becomes keepSignPicture, with its conditions unchanged: approvals only, a path that is not empty, and a path other than the program's own bitmap. That bitmap path is currently put together in two places inside this function, so ownSignBitmap gives both uses one source.

While moving the picture code I noticed that its comment says a failed move leaves the old picture. The code calls `QFile::remove(own)` before `QFile::rename`, so the old picture is normally gone by the time the move can fail. I keep that order, since a slip without a signature is better than one with an earlier customer's signature, and the comment should say what really happens.

A few other comments need attention. The one on FdikSignText points to captureSignature for the data call's text, which would no longer be right, and FdikPinText should say where the results of FD_GetPinData are explained. The comment above captureSignature should also mention that `lMsg` can be what tells the cashier why an approval stopped.

A test should use a pad library whose exports return chosen codes. It should pin the question's text for an info result of -3, `lMsg` and a false return for an approval with a data result of -7, and the question for a cancel with that same result. For the number entry, a result of -5 should set the new text while `Edit1` and `idKind` stay untouched. The codes -1000 and -1 deserve a check in both flows, because their texts must not change.

@@ -5,7 +5,7 @@
  * builder puts it into the argument list, CallFdik makes the call, and the outputs are read by
  * their 1-based number. A result other than 0 leaves the outcome unknown, while a readable code
  * other than "0000" is a refusal. Client and pad are separate libraries, both replaceable through
- * setFdikLibraries.
+ * setFdikLibraries. A pad call that answers with a failure leaves its text in the dialog's lMsg.
  */
 #include "payments/routes/FdikRoute.h"
 
@@ -75,8 +75,46 @@
     return false;
 }
 
+// The bitmap in the program folder that the slip prints the signature from.
+QString ownSignBitmap() {
+    return AppPath + QLatin1String(kSignBitmap);
+}
+
+// Texts for a failed read of what the pad took, by FD_GetSignData or FD_GetPinData.
+QString padDataText(int code) {
+    switch (code) {
+        case -1000:
+            return QStringLiteral("ATL/COM에러");
+        case -1:
+            return QStringLiteral("설치불량");
+        default:
+            return QStringLiteral("서명패드 데이터 읽기오류:") + QString::number(code);
+    }
+}
+
+// Asks whether to go on without a signature after the pad error named in reason; only mrOK does.
+bool goOnUnsigned(const QString& reason) {
+    const QString answer =
+        ShowMsgBox(reason + QStringLiteral(" : 다음 서명패드 오류입니다.") + QLatin1Char('\r') +
+                       QStringLiteral("서명없이 승인처리하시겠습니까?"),
+                   kMsgQuestion);
+    return answer == QStringLiteral("mrOK");
+}
+
+// Moves the picture at path, as FD_GetSignData left it, to where the slip looks for it. The old
+// picture is removed first, so a failed move does not leave an earlier signature to be printed.
+void keepSignPicture(const std::string& path) {
+    const QString picture = QString::fromLocal8Bit(
+        QByteArray::fromStdString(qtext::boundedText(path.data(), path.size())));
+    const QString own = ownSignBitmap();
+    if (picture.isEmpty() || picture == own) return;
+    QFile::remove(own);
+    QFile::rename(picture, own);
+}
+
 // The signature on the FDIK pad, run only when a pad is set up. False when
-// the transaction stops (the cashier was told or declined to go on).
+// the transaction stops: a notice or lMsg tells why, or the cashier declined
+// to go on.
 bool captureSignature(QString& lMsg, const QString& track, std::int64_t amount, bool cancel,
                       FdikPadInputs* pad) {
     // Without a pad the transaction goes on and pad keeps its initial values.
@@ -113,7 +151,7 @@
     // path, cut to 255 bytes to keep the closing NUL; otherwise it goes in empty. FD_GetSignData
     // gets this same buffer, and the picture's path is read back from it afterwards.
     if (!cancel && useSignPrint && SignPadUse) {
-        const std::string own = (AppPath + QLatin1String(kSignBitmap)).toLocal8Bit().toStdString();
+        const std::string own = ownSignBitmap().toLocal8Bit().toStdString();
         path.replace(0, std::min(own.size(), path.size() - 1), own.substr(0, path.size() - 1));
     }
     display(0, 0, 0);
@@ -121,50 +159,35 @@
         cancel ? QStringLiteral("[취소]서명하세요") : QStringLiteral("서명하세요");
     // The temporaries behind these c_str() pointers live until the end of the full expression, so
     // they outlast the call.
-    int last =
+    const int taken =
         service(cp(TermNO).c_str(), cp(CardNumberOf(track)).c_str(), cp(seq.trimmed()).c_str(),
                 cp(prompt).c_str(), cp(amountText).c_str(), "", "");
-    // last is overwritten by each pad call in turn, so the check at the end sees the step that
-    // ended the capture: 1 from the service leads to the info call, 0 from that to the signature
-    // data.
-    if (last == 1) {
-        std::array<std::string, 5> infos;
-        for (std::string& s : infos) s.assign(11, '\0');
-        last = info(infos[0].data(), infos[1].data(), infos[2].data(), infos[3].data(),
-                    infos[4].data());
-        if (last == 0) {
-            last = signData(path.data(), data.data(), length.data(), text.data());
-            if (last == -1000) lMsg = QStringLiteral("ATL/COM에러");
-            if (last == -1) lMsg = QStringLiteral("설치불량");
-            // A negative result ends an approval here; a cancel goes on and reaches the question
-            // below.
-            if (!cancel && last < 0) return false;
-            pad->padInfo = qtext::boundedText(infos[4].data(), infos[4].size());
-            pad->signData = qtext::boundedText(data.data(), data.size());
-            pad->signText = qtext::boundedText(text.data(), text.size());
-            const QString picture = QString::fromLocal8Bit(
-                QByteArray::fromStdString(qtext::boundedText(path.data(), path.size())));
-            const QString own = AppPath + QLatin1String(kSignBitmap);
-            // The picture the slip prints; a failed move leaves the old one.
-            if (!cancel && !picture.isEmpty() && picture != own) {
-                QFile::remove(own);
-                QFile::rename(picture, own);
-            }
-        }
-    } else {
-        lMsg = FdikSignText(last);
-    }
-    // Only mrOK lets the transaction go on after a pad error. An approval then goes out without
-    // signature data, because its pad fields are filled only behind the check for a negative
-    // result.
-    if (last < 0) {
-        const QString answer =
-            ShowMsgBox(lMsg + QStringLiteral(" : 다음 서명패드 오류입니다.") + QLatin1Char('\r') +
-                           QStringLiteral("서명없이 승인처리하시겠습니까?"),
-                       kMsgQuestion);
-        if (answer != QStringLiteral("mrOK")) return false;
-    }
-    return true;
+    // Three steps, each run only after the one before it succeeded: the service answers 1 for
+    // success, the info call 0. A failed step puts its own text into lMsg before the cashier is
+    // asked; a result that is not negative goes on without the question.
+    if (taken != 1) {
+        lMsg = FdikSignText(taken);
+        return taken >= 0 || goOnUnsigned(lMsg);
+    }
+    std::array<std::string, 5> infos;
+    for (std::string& s : infos) s.assign(11, '\0');
+    const int informed = info(infos[0].data(), infos[1].data(), infos[2].data(), infos[3].data(),
+                              infos[4].data());
+    if (informed != 0) {
+        lMsg = QStringLiteral("서명패드 정보 읽기오류:") + QString::number(informed);
+        return informed >= 0 || goOnUnsigned(lMsg);
+    }
+    const int fetched = signData(path.data(), data.data(), length.data(), text.data());
+    if (fetched < 0) {
+        lMsg = padDataText(fetched);
+        // This ends an approval; a cancel goes on and reaches the question below.
+        if (!cancel) return false;
+    }
+    pad->padInfo = qtext::boundedText(infos[4].data(), infos[4].size());
+    pad->signData = qtext::boundedText(data.data(), data.size());
+    pad->signText = qtext::boundedText(text.data(), text.size());
+    if (!cancel) keepSignPicture(path);
+    return fetched >= 0 || goOnUnsigned(lMsg);
 }
 
 // The failure notice of a card call that did not take place.
@@ -211,7 +234,7 @@
 }
 
 // Texts for the results of FD_SignPADService only. The same numbers mean other things elsewhere:
-// -1 from FD_GetSignData has its own text in captureSignature.
+// -1 from FD_GetSignData has its own text in padDataText.
 QString FdikSignText(int code) {
     switch (code) {
         case -1:
@@ -253,6 +276,7 @@
 
 // Texts for the results of FD_PinPADService. A code without a text, such as -19, comes back as the
 // bare number, where FdikSignText puts a word before it.
+// The results of FD_GetPinData have their texts in padDataText.
 QString FdikPinText(int code) {
     switch (code) {
         case -1:
@@ -499,8 +523,7 @@
         return true;
     }
     const int g = pin(number.data(), second.data());
-    if (g == -1000) d.lMsg = QStringLiteral("ATL/COM에러");
-    if (g == -1) d.lMsg = QStringLiteral("설치불량");
+    if (g != 0) d.lMsg = padDataText(g);
     // Only 0 changes the dialog's number. idKind 13 goes with it, and FdikCashInputs then sends
     // "K".
     if (g == 0) {
